Quoted text follows Go's idea of printable characters, but some format characters, such as U+08E2, and most Unicode noncharacters, such as U+FDD0 and U+1FFFE, are still copied raw and can go unseen in a log. Write them as numeric escapes, as Go does.

`printable` is meant to follow Go's `unicode.IsPrint`, and its comment says that format characters are not printable. The `hidden` table only partly keeps that promise. It has 0x110BD but not the related 0x110CD, and it also lacks 0x890 to 0x891, 0x8E2, 0x13430 to 0x1343F and 0x1BCA0 to 0x1BCA3. Of the noncharacters, it covers 0xFFFE and 0xFFFF, plus those that fall inside the final range 0xF0000 to 0x10FFFF. The block 0xFDD0 to 0xFDEF and the last two code points of planes 1 to 14 count as printable.

The missing format characters and the 0xFDD0 block are plain ranges, so they belong in `hidden`, in ascending order like the rest. The end-of-plane noncharacters follow a regular pattern, and listing them would take fourteen more entries, so I prefer a mask test before the table: `(r & 0xFFFE) == 0xFFFE`. It ignores the plane and the lowest bit, so it matches exactly the last two code points of each plane. This makes the separate 0xFFFE to 0xFFFF entry redundant. Treating all unassigned code points as hidden would be closer to Go, but it needs a far larger table tied to a Unicode version, so the others stay printable and the comment has to say so.

Take U+1FFFE, the bytes F0 9F BF BE. Today no range contains it, so `printable` returns true and the bytes are copied. With the mask test, 0x1FFFE & 0xFFFE is 0xFFFE, the function returns false, and the quoted text holds `\U0001fffe`. U+08E2 goes from raw bytes to `\u08e2` through its new table entry. U+FFFD, the replacement character, must stay as it is: 0xFFFD & 0xFFFE is 0xFFFC, and no range contains it.

The logger quotes values through `append_quoted`, so log lines containing these code points will change, while the signatures stay the same. A test should pin down both ends of each new range and their neighbours, such as 0xFDCF and 0xFDF0 staying raw around the 0xFDD0 block. It should also check 0x1FFFD against 0x1FFFE, and confirm that 0xFFFE and 0xFFFF are still escaped now that the mask handles them.

@@ -15,9 +15,12 @@
 namespace {
 
 // Go's unicode.IsPrint for the code points that show up in practice: controls, separators
-// other than the ASCII space, format characters and private use are not printable.
-// Unassigned code points are treated as printable.
+// other than the ASCII space, format characters, private use and noncharacters are not printable.
+// Other unassigned code points are treated as printable.
 bool printable(char32_t r) {
+  // The last two code points of each plane are noncharacters: 0xFFFE and 0xFFFF, 0x1FFFE and
+  // 0x1FFFF, up to 0x10FFFE and 0x10FFFF.
+  if ((r & 0xFFFE) == 0xFFFE) return false;
   struct Range {
     char32_t lo, hi;
   };
@@ -25,10 +28,12 @@
   // outside all of them counts as printable.
   static constexpr Range hidden[] = {
       {0x80, 0xA0},       {0xAD, 0xAD},       {0x600, 0x605},     {0x61C, 0x61C},
-      {0x6DD, 0x6DD},     {0x70F, 0x70F},     {0x1680, 0x1680},   {0x180E, 0x180E},
-      {0x2000, 0x200F},   {0x2028, 0x202F},   {0x205F, 0x206F},   {0x3000, 0x3000},
-      {0xE000, 0xF8FF},   {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},   {0xFFFE, 0xFFFF},
-      {0x110BD, 0x110BD}, {0x1D173, 0x1D17A}, {0xE0001, 0xE007F}, {0xF0000, 0x10FFFF},
+      {0x6DD, 0x6DD},     {0x70F, 0x70F},     {0x890, 0x891},     {0x8E2, 0x8E2},
+      {0x1680, 0x1680},   {0x180E, 0x180E},   {0x2000, 0x200F},   {0x2028, 0x202F},
+      {0x205F, 0x206F},   {0x3000, 0x3000},   {0xE000, 0xF8FF},   {0xFDD0, 0xFDEF},
+      {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD}, {0x110CD, 0x110CD},
+      {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE007F},
+      {0xF0000, 0x10FFFF},
   };
   return std::none_of(std::begin(hidden), std::end(hidden),
                       [r](const Range& x) { return r >= x.lo && r <= x.hi; });
